The walk-through tests compare a receipt with its example slip's codes, explanations and totals only for position 604, the first slip entered in a fresh window. A second slip entered after "Volver" is never held against an example, so something left over from the previous slip could go unnoticed. When the receipt window is closed and created again, the test only asks that it be visible. Please cover going from one example slip to a different one, between position and hours slips in both directions, and check that a recreated window shows a position slip correctly. Existing checks must stay.

The comparison with an example sits inline in the 604 walk-through: the codes against `e.filas`, a non-empty `explicacion` for every row in use, and `totales(h)` against `totales(e)`. Nothing else can reuse it there, so any other journey would have to copy those lines or settle for something weaker. The closing test settles for less: after the second "Calcular" it asks that a receipt window exist and be visible, and that two receipts were built. A window recreated with blank totals or an empty side panel would pass it.

The gap matters because both windows keep state between slips. The data-entry window keeps its entries after "Volver", and the receipt window is reused until it is closed. The likely mistakes are therefore leftovers: a child allowance still counted, a row from a longer receipt, or a position code still in the panel of an hours slip. A fresh window with one slip cannot reveal any of these.

I move the comparison into one private static member, `comprobar`, which takes the `capturador` and the example. It finds the window through `ventanarecibo()`, requires it to be visible, and then checks the codes, the row explanations and the totals as the 604 test does today. It also asks for the explanations of the three totals, because the receipt is documented to explain every row and total when it is built with the calculation's record, and the row check already shows that the window's receipt has that record.

`comprobar` also looks at `numcargo`, since that box changes meaning with the category: it holds the position code for a position and the number of hours otherwise. The hours example I use is at the medio level, so the helper compares against `numerohorasmed` in that case, and its comment says so. I leave the supplement points out of the shared check. Their texts in the receipt are the points as computed, and I would rather not assume that these always equal what was typed.

The second helper, `unotrasotro`, makes the journey: it opens the window, enters the first example, checks its receipt, presses "Volver", confirms that the receipt is hidden and the data-entry window is active, then enters the second example and checks again. It relies on `entrar`, which already does what a user does to replace every fact. Typing each slip out by hand, as the 604 test does, would add a lot of text without testing anything more here. That test remains the one that exercises the focus and Enter handling key by key.

I considered a data-driven slot with a `_data` function. An `ejemplo` is not registered as a Qt metatype as far as I know, so the table would need a registration or an index into a list. Three one-line slots calling `unotrasotro` avoid that, and each failure then carries a slot name that tells which transition broke.

The pairs are chosen with care. `entrar` says that a seniority band can be changed but not withdrawn, so an example without a band must come first; that puts `cargo750hijos` in first place. I also use one position slip per journey, because `entrar` types the code into the position dialog without clearing it, and whether a reopened dialog starts with an empty code box still has to be checked. Where the first slip has days of absence, the second has them too, so the journeys do not depend on what unticking that box does to its count.

Take 750 followed by the 7,5 hours. The first receipt must show "$ 1391,4009 / $ 113,9791 / $ 1277,4218" with 750 in `numcargo`; the second must show "$ 834,727 / $ 113,3371 / $ 721,3899" with 7,5. The family codes 1001 and 1010 belong to the first list and not to the second, so children or a spouse left ticked would fail at the codes. Under the present lines no test compares the totals of such a second slip with its example.

The longest example gives the other two journeys. Its receipt has 25 codes and the hours example has 11, so going from the longest to the hours slip checks that the receipt shrinks properly, and the opposite direction checks that it grows and that the leftover hours do not count for a position. The codes come from the captured receipt while the totals are read from the window. Between them they cover the calculation and what the window displays in its totals block, though not whether each individual row label is hidden.

For the closed window I keep the existing steps and their count of 2, then continue in the same test. `cargo604` is entered and checked, the window is closed and its deferred deletion is delivered, and "Calcular" is pressed once more. The count must then be 4, and the receipt must match the example again. A position slip is the useful one here: the position dialog writes its texts into the receipt window when the user presses "Listo", and that does not happen for the recreated window. Its `numcargo` must therefore come from the receipt itself. With today's checks, an empty box there would still count as success; with the new ones it has to read 604.

One detail of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside `comprobar` would let its caller carry on, possibly with a null receipt window. I test `QTest::currentTestFailed()` after the call wherever more steps follow. That also keeps the 604 walk-through stopping at the first mismatch, as it does now.

The literal checks of 604, 3146 and 0 after the comparison stay where they are. They overlap slightly with the panel check in `comprobar`, but they state the expected panel plainly and cover two boxes that the helper ignores. The comment at the top and the one over the closing test are extended to say what the tests now cover. Only the tests change, and the program keeps its behaviour.

@@ -1,5 +1,7 @@
 // The whole application driven by clicks and keys alone, from the first
 // click to the receipt window, back with "Volver", and again with other facts.
+// The receipts of the example slips are checked against what the examples say,
+// also when another slip was shown before.
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -16,7 +18,14 @@
     void cleanup() { delete ventanarecibo(); }
     void cargo604volverydehoras();
     void salirdesdeelrecibo();
+    void volverDeCargoAHoras();
+    void volverDeHorasAlMasLargo();
+    void volverDelMasLargoAHoras();
     void reciboCerradoSeCreaDeNuevo();
+
+private:
+    static void comprobar(const capturador& recibos, const ejemplos::ejemplo& e);
+    static void unotrasotro(const ejemplos::ejemplo& primero, const ejemplos::ejemplo& segundo);
 };
 
 // The position 604 slip typed and clicked: code 604, band "Entre 5 y 7
@@ -50,11 +59,8 @@
     Haberes* h = ventanarecibo();
     QVERIFY(h && h->isVisible());
     QVERIFY(recibos.ultimo);
-    QCOMPARE(filas(*recibos.ultimo), QString::fromStdString(e.filas));
-    // The window's receipt explains each of its amounts.
-    for (int i = 0; i < recibos.ultimo->usados; ++i)
-        QVERIFY2(!recibos.ultimo->renglones[i].explicacion.empty(), qPrintable(QString::number(i)));
-    QCOMPARE(totales(h), totales(e));
+    comprobar(recibos, e);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(texto(h, "numcargo"), QString("604"));
     QCOMPARE(texto(h, "punbasicos"), QString("3146"));
     QCOMPARE(texto(h, "jorcom"), QString("0"));
@@ -89,6 +95,55 @@
     QCOMPARE(QString::fromStdString(r.docente), QString("PEREZ JUAN"));
 }
 
+// The receipt window shows the example's receipt: its codes, its totals and,
+// in the side panel, the position's code or the hours (the examples' hours are
+// of the medio level).
+void PruebaRecorrido::comprobar(const capturador& recibos, const ejemplos::ejemplo& e) {
+    const Haberes* h = ventanarecibo();
+    QVERIFY2(h && h->isVisible(), e.nombre);
+    QVERIFY2(recibos.ultimo.has_value(), e.nombre);
+    const haberes::recibo& r = *recibos.ultimo;
+    QCOMPARE(filas(r), QString::fromStdString(e.filas));
+    // The window's receipt explains each of its amounts and totals.
+    for (int i = 0; i < r.usados; ++i)
+        QVERIFY2(!r.renglones[i].explicacion.empty(), qPrintable(QString::number(i)));
+    for (const std::string* total : {&r.explicacionthaberes, &r.explicaciontdescuentos, &r.explicacionliquido})
+        QVERIFY2(!total->empty(), e.nombre);
+    QCOMPARE(totales(h), totales(e));
+    const bool decargo = e.datos.categoria == haberes::categoria::cargo;
+    QCOMPARE(texto(h, "numcargo"),
+             QString::fromStdString(decargo ? e.datos.codigocargo : e.datos.numerohorasmed));
+}
+
+// One example slip, "Volver", and another entered over it: nothing of the
+// first is left in the receipt of the second.
+void PruebaRecorrido::unotrasotro(const ejemplos::ejemplo& primero, const ejemplos::ejemplo& segundo) {
+    ingreso v;
+    abrir(v);
+    capturador recibos(v);
+    entrar(v, primero);
+    comprobar(recibos, primero);
+    if (QTest::currentTestFailed()) return;
+    pulsar(ventanarecibo(), "Volver");
+    QVERIFY(!ventanarecibo()->isVisible());
+    QVERIFY(v.isActiveWindow());
+    entrar(v, segundo);
+    QCOMPARE(recibos.cuantos, 2);
+    comprobar(recibos, segundo);
+}
+
+void PruebaRecorrido::volverDeCargoAHoras() {
+    unotrasotro(ejemplos::cargo750hijos(), ejemplos::horasmedio7coma5());
+}
+
+void PruebaRecorrido::volverDeHorasAlMasLargo() {
+    unotrasotro(ejemplos::horasmedio7coma5(), ejemplos::maslargo());
+}
+
+void PruebaRecorrido::volverDelMasLargoAHoras() {
+    unotrasotro(ejemplos::maslargo(), ejemplos::horasmedio7coma5());
+}
+
 void PruebaRecorrido::salirdesdeelrecibo() {
     ingreso v;
     abrir(v);
@@ -101,7 +156,7 @@
 }
 
 // The receipt window closed from its title bar is discarded; the next
-// "Calcular" creates it again.
+// "Calcular" creates it again, and a position slip is shown in it as before.
 void PruebaRecorrido::reciboCerradoSeCreaDeNuevo() {
     ingreso v;
     abrir(v);
@@ -116,6 +171,19 @@
     pulsar(&v, "Command1");
     QVERIFY(ventanarecibo() && ventanarecibo()->isVisible());
     QCOMPARE(recibos.cuantos, 2);
+
+    // A position slip, and its window closed too: the position dialog writes
+    // nothing in the next window, which takes the position from the receipt.
+    const ejemplos::ejemplo e = ejemplos::cargo604();
+    entrar(v, e);
+    comprobar(recibos, e);
+    if (QTest::currentTestFailed()) return;
+    ventanarecibo()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ventanarecibo());
+    pulsar(&v, "Command1");
+    QCOMPARE(recibos.cuantos, 4);
+    comprobar(recibos, e);
 }
 
 QTEST_MAIN(PruebaRecorrido)
